Beam layers are uploaded with world-space vertices while their mesh instance stays at the world origin. The mesh radius is therefore the beam's distance from the origin rather than its own extent, and the object's position says nothing about where the beam is. Anything that culls or sorts by position and radius gets a useless answer for a beam far out on the map. Each beam layer should stand at the middle of its beam, with its vertices relative to that point. The glow and core layers of one beam must share the same position, and beams must look the same in the world.

The problem is in add_beam_layer. It passes the result of beam_layer_geometry straight to upload_effect_mesh and then calls start_effect with glm::vec3(0.0f) as the point. The comment above that call says so plainly: world space, the instance stays at the origin. The picture is right, because an untransformed mesh with world coordinates lands where it should. What is wrong is everything that can be derived from the object without drawing it.

A mesh_3d measures its radius from its own origin, and a mesh instance reports that radius times its scale as its bounding radius. For a beam, the mesh origin is the world origin, so the radius grows with the beam's distance from the middle of the map. A frustum test on such a sphere practically never rejects the beam, and a transparent pass that orders objects by position sees every beam at the same wrong place. I infer that the renderer uses the values in this way from the bounding-radius interface, so the exact gain in culling and ordering still has to be checked there.

A concrete case is a strike like the ones the world event handlers make, which start 24 above their target. Take a straight beam from (120, 24, 80) to (120, 0, 80). Today the instance is at (0, 0, 0), and the vertices lie around those two end points. The upper end alone is about 146.2 from the world origin, so the mesh radius is at least that, for a beam that is 24 long.

With the new lines, the middle of that beam is (120, 12, 80), and the instance is placed there. The end points become (0, 12, 0) and (0, -12, 0) in the mesh, so the radius is about 12 plus a little for the width of the fins. A small beam near the origin shows the same shift: from (0, 0, 0) to (0, 3, 0), the object moves from (0, 0, 0) to (0, 1.5, 0), and the line reaches 1.5 from it instead of 3.

For the middle I take the centre of the box around every point of every polyline, not the midpoint between from and to. A zig-zag beam with side branches can lean well to one side, and the box follows that. If a line runs from (0, 0, 0) to (10, 0, 0) and a branch reaches (5, 0, 4), the middle is (5, 0, 2), whereas the midpoint of the ends would be (5, 0, 0). The box centre is not the centre of the smallest enclosing sphere, but it takes one pass over the points and is close enough for this purpose. An average of the points would be worse, because the branches would drag it towards wherever the points are dense.

The box is computed from the polylines and not from the uploaded vertices, and this matters for the two layers. The glow and the core have different widths, so boxes around their vertices could have slightly different centres. Today both layers sit at the same position, and a sort by distance would see them as equal. Because add_beam hands the same span to both calls, computing the middle from that span gives both layers exactly the same position, so this property survives.

Another way would be to compute the middle in add_beam and pass it on, but add_beam_layer is a declared member with a fixed parameter list, and its declaration should stay as it is. Computing it again for the second layer costs one more walk over a short list of points, which is negligible beside building and uploading the mesh. I also considered shifting from and to before beam_polylines runs. That would still leave add_beam_layer without the world position it needs, and it would feed different coordinates into the random shape. Moving the finished vertices leaves the draws from beam_random and the line shapes as they are.

Only positions need to move. Normals, colours and texture coordinates do not depend on a translation, and the instance's position puts the vertices back where they were, up to float rounding. The flash light is placed from to and not from the mesh, so it is unaffected. The record keeps its kind, lifetime, strength, delay and double_blink. A curve effect probably never has its object moved during its life, since only the sweep, grow and widen kinds are described as moving theirs, so the position set at the start should hold until the effect ends.

Two edge cases are worth naming. add_beam returns before either layer when there are no polylines, so the middle is normally taken over real points. If the lines ever held no point at all, the largest and the lowest float would cancel, and the middle would be the origin, which is harmless for an empty mesh.

The other two adders need no new behaviour. The swing arc is built in a frame at its origin, and the effect turns about that origin, so placing it around the crescent's own middle would break the sweep. The cracks are started at centre, and their geometry is built around that point. I want short comments at both places, so that nobody later applies the beam's treatment to them or wonders why it is absent.

A test should add a beam far from the world origin and check that both layers have the same position, equal to the box centre. It should check that each vertex plus that position matches beam_layer_geometry over the same lines within a small tolerance, and that the mesh radius is near half the beam's length. Whether anything reads a beam mesh's vertices as world coordinates still has to be checked, because such code now has to add the object's position.

@@ -1,6 +1,10 @@
 // The effect manager's procedural skill effects: beams, swing arcs and ground cracks.
 // Each call builds and uploads a fresh mesh (their random shapes make every one
 // different, so none is cached) and appends one record per mesh.
+//
+// Every mesh is built relative to the point where its object stands: the middle of a
+// beam, the origin of a swing, the centre of the cracks. The object's position and its
+// mesh's radius then bound the effect closely, wherever in the world it is.
 #include "game/effects/effect_manager.h"
 
 #include "engine/gpu/mesh_3d.h"
@@ -11,11 +15,44 @@
 #include "game/effects/skill_meshes.h"
 #include "game/effects/swing_look.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <utility>
 
 namespace vessarine {
+
+namespace {
+
+// The centre of the box around every point of the polylines, branches included: a zig-zag beam
+// can lean well away from the straight line between its ends. Without any point the two limits
+// cancel and the answer is the world origin.
+glm::vec3 beam_middle(std::span<const polyline> lines)
+{
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const polyline& line : lines) {
+        for (const glm::vec3& point : line) {
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+    }
+    return (low + high) * 0.5f;
+}
+
+// World-space geometry made relative to origin, for an unturned object that stands there. Only
+// the positions change: normals and colours do not depend on a translation.
+effect_geometry geometry_about(effect_geometry geometry, const glm::vec3& origin)
+{
+    for (zorl::vertex& corner : geometry.vertices)
+        corner.position -= origin;
+    return geometry;
+}
+
+} // namespace
 
 // The polylines go into beam_lines_, a member that the next call refills, so the span over it is
 // used up within this call. The wide glow layer is added before the core layer, and both share
@@ -27,6 +64,8 @@
     const std::span<const polyline> lines = beam_lines_.view();
     if (lines.empty())
         return;
+    // Both layers get the same lines and so the same middle: their objects stand at one point,
+    // and sorting by distance cannot pull them apart.
     if (look.glow_width > 0.0f && look.glow_strength > 0.0f)
         add_beam_layer(lines, look.glow_colour, look.glow_width, look.glow_strength, look.lifetime, look.flicker,
                        delay);
@@ -54,9 +93,14 @@
 void effect_manager::add_beam_layer(std::span<const polyline> lines, const glm::vec3& colour, float width,
                                     float strength, float lifetime, bool flicker, float delay)
 {
-    // World space: the instance stays at the origin.
-    effect record = start_effect(upload_effect_mesh(beam_layer_geometry(lines, colour, width), effect_material(1.0f)),
-                                 glm::vec3(0.0f), glow_material(0.0f));
+    // The layer's geometry comes in world space. Left so, with the instance at the world origin,
+    // the mesh's radius would be the beam's distance from that origin and not its own extent.
+    // The middle is taken from the lines, not from the vertices, because the vertices depend on
+    // the layer's width and the lines do not.
+    const glm::vec3 middle = beam_middle(lines);
+    effect_geometry layer = geometry_about(beam_layer_geometry(lines, colour, width), middle);
+    effect record =
+        start_effect(upload_effect_mesh(std::move(layer), effect_material(1.0f)), middle, glow_material(0.0f));
     record.kind = effect_kind::curve;
     record.lifetime = std::max(0.1f, lifetime);
     record.strength = strength;
@@ -72,7 +116,8 @@
         start_effect(upload_effect_mesh(swing_arc_geometry(look), effect_material(1.0f)), origin, glow_material(0.0f));
     // start_effect is given only the origin, so the full frame with facing and tilt has to be set
     // afterwards. The same frame is kept as base_matrix beside the spin, which is in radians: a
-    // sweep of 90 degrees is stored as about 1.571.
+    // sweep of 90 degrees is stored as about 1.571. The arc turns about the frame's origin, so it
+    // stays placed there and not at the middle of its crescent, as a beam would be.
     record.object->set_model_matrix(frame);
     record.kind = effect_kind::sweep;
     record.lifetime = std::max(0.05f, look.lifetime);
@@ -91,7 +136,7 @@
     if (cracks.vertices.empty())
         return;
     // The emptiness test has to come before this line, because the geometry is moved into the
-    // upload here.
+    // upload here. The cracks are built relative to centre already, so they need no shift.
     effect record =
         start_effect(upload_effect_mesh(std::move(cracks), effect_material(1.0f)), centre, glow_material(0.0f));
     record.kind = effect_kind::flash;
